The database file only ever grows. After a large transfer queue has been worked off and its rows deleted, the space they took stays in the file, so one sync of a big folder leaves it at its largest size for good. When the store is prepared and the file already has its schema, give that space back if at least half of the file is unused and the unused part amounts to several megabytes. Smaller leftovers should stay. It must not hold up the start by waiting for another process, and a file that cannot be shrunk must still open as it does today.

SQLite does not return the pages of deleted rows to the file system by default. It puts them on a free list inside the file and uses them again for later inserts. For a transfer queue this means the file keeps the size of its fullest moment. The trigger `t_task_range_gone` adds to this, because deleting a task also deletes its rows in `t_task_range`, and those pages go to the same free list.

Nothing in the present start sequence looks at that list. `prepare` asks for the page count once, through `pageCount`, and only compares it with 0 to decide whether the file is new. For a file whose schema is complete it then adds whatever later tables, columns and indexes are missing and returns `Outcome::Ready`. How much of the file is in use plays no part.

The start is a good moment to act. `prepare` works on a connection that has not yet begun its normal work, so no statement of this connection should be in progress, and `VACUUM` requires exactly that. I place the step after the schema additions in the `schemaComplete` branch, because building a missing index can itself use up free pages, and the decision should rest on what is left afterwards. A fresh file has nothing to give back. A file that goes through `createSchema` because its schema was incomplete can be considered at its next start.

`VACUUM` rewrites the whole content, so it must not run at every start for a handful of pages. I want two conditions: at least 1024 free pages, which is 4 MiB at a page size of 4096 bytes, and at least as many free pages as used ones. The second condition also limits the cost, since the pages to be copied never outnumber the pages that are released. The comparison is `freePages >= pages - freePages`, because `PRAGMA page_count` includes the free pages.

Two examples show the effect. A file of 6000 pages with 5200 free is opened today and still has 6000 pages when `prepare` returns, about 24.6 MB at 4096 bytes each. With the new step, 5200 passes the minimum and exceeds the 800 used pages, so the file shrinks to roughly 800 pages, about 3.3 MB. A file of 6000 pages with 2000 free passes the minimum, but 2000 is less than the 4000 used pages, so it stays at 6000 pages as it does now.

The alternative is SQLite's `auto_vacuum`. It has to be chosen before the first table exists, or be followed by a full `VACUUM`, so it would not help existing files by itself. It also adds pointer-map pages and changes the layout of the file permanently. A plain `VACUUM` keeps the tables, the indexes, the trigger and every `INTEGER PRIMARY KEY` value, so task ids and the ranges that refer to them still match. It may renumber the hidden rowids of tables without such a key, such as `t_options`; I assume no statement elsewhere relies on those, which a quick search should confirm.

In WAL mode `VACUUM` alone does not necessarily make the file smaller. Its result goes to the write-ahead log, and the main file is only truncated by a checkpoint. A result of a few hundred pages can stay below the automatic checkpoint threshold, so both files would take up space until later. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after a successful `VACUUM`. If another connection is still reading, that checkpoint stays incomplete and a later one finishes the work. If the journal mode is not WAL, it does nothing.

Waiting is the other concern. The gate passes its configured busy timeout to `prepare`, and with that timeout in force `VACUUM` could hold up the start while another process writes. This work is optional, so I set the timeout to 0 for it and restore `busyTimeoutMs` afterwards on every path that changed it. A busy file is then simply left for the next start. A read-only file or a full disk makes `VACUUM` fail as well. SQLite rolls the attempt back, the result is not turned into an outcome, and `prepare` still returns `Outcome::Ready`.

To read the free count I need the same prepare, step and finalize sequence that `pageCount` already contains. I turn it into `pragmaNumber`, which takes the pragma text and still returns -1 when no number can be read. The check for a fresh file keeps its meaning, since it compares the result of `PRAGMA page_count` with 0 as before. A free count of -1 falls below the minimum, and a page count of -1 is rejected separately, so an unreadable number never starts a rewrite.

A test should fill the queue, delete most rows, close the store, prepare it again and check that the page count falls, while the remaining rows keep their ids and values. A second test should leave more than half of the pages in use and expect the page count to stay the same. A third should hold a write transaction on another connection and check that `prepare` returns `Ready` with the file not compacted, and that the same file shrinks once that transaction has ended.

@@ -114,6 +114,11 @@
     "CREATE TRIGGER IF NOT EXISTS t_task_range_gone AFTER DELETE ON t_process_list"
     " BEGIN DELETE FROM t_task_range WHERE task_id=old.id; END;";
 
+// Deleted rows leave free pages that SQLite reuses but does not give back, so a file keeps the
+// size of its longest queue. From this many on (4 MiB at 4096 bytes a page) they are worth a
+// rewrite of the file, provided that they also make up at least half of it.
+constexpr int kMinFreePages = 1024;
+
 // Columns that files of earlier versions lack; they get them when they can be written. Without
 // them the transfer lists cannot be read.
 struct LaterColumn {
@@ -236,14 +241,15 @@
     return bad;
 }
 
-int pageCount(sqlite3* db) {
+// The number a pragma answers with, or -1 when it cannot be read.
+int pragmaNumber(sqlite3* db, const char* pragma) {
     sqlite3_stmt* statement = nullptr;
-    int pages = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK &&
+    int number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
-        pages = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return pages;
+        number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
 }
 
 void syncFile(const char* path) {
@@ -256,6 +262,30 @@
     ::close(fd);
 }
 
+// The rewrite copies the pages in use: with at least as many free ones it never copies more
+// than it gives back.
+bool worthCompacting(sqlite3* db) {
+    const int freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages)
+        return false;
+    const int pages = pragmaNumber(db, "PRAGMA page_count");
+    return pages > 0 && freePages >= pages - freePages;
+}
+
+// Gives the free pages back to the file system when there are many. Nothing depends on it: a
+// file that is busy, read-only or without room for the rewrite stays as it is, and a later
+// start tries again. For the same reason it does not wait for another process.
+void compact(sqlite3* db, int busyTimeoutMs) {
+    if (!worthCompacting(db))
+        return;
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode the rewritten pages are in the journal at first; the file itself becomes
+    // shorter only with the checkpoint.
+    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
 }  // namespace
 
 StoreSchema::Outcome StoreSchema::prepare(LocalStore& store, int busyTimeoutMs) {
@@ -273,7 +303,7 @@
 
     // A file without a page is new: nothing in it can be lost yet, so its schema is written
     // without a sync per step (creating it in WAL mode costs eleven) and synced once, whole.
-    const bool fresh = pageCount(db) == 0;
+    const bool fresh = pragmaNumber(db, "PRAGMA page_count") == 0;
     // Judged before anything is written: a damaged file is kept as it was found.
     if (!fresh && damaged(db))
         return Outcome::Damaged;
@@ -301,6 +331,8 @@
         if (!queueIndexPresent(db))
             sqlite3_exec(db, kCreateQueueIndex, nullptr, nullptr, nullptr);
         sqlite3_exec(db, kCreateTaskFileIndex, nullptr, nullptr, nullptr);
+        // Last: an index built just now may have taken some of the free pages.
+        compact(db, busyTimeoutMs);
         return Outcome::Ready;
     }
     return createSchema(store);
